Opening a capture source with a saved endpoint id falls back to the default endpoint only when Windows no longer knows the id. An id that still resolves but cannot be recorded from makes the open fail, although a default endpoint is available. This covers a disabled or unplugged device, a microphone id used for loopback, an output id used for microphone capture, and a device that disappears during setup. These cases should use the default endpoint for the requested direction, as an unknown id does. Any other setup failure on a present device should still fail the open.

The present code in open treats endpointId as a preference, but only halfway. It calls GetDevice with the id, and if that call fails it empties _device so that GetDefaultAudioEndpoint is tried next. The comment there states the intent: an id that is no longer known is not an error. The default is guarded by !source->_device, so it is reached only when the lookup itself produced no device.

The trouble is that a successful GetDevice says very little. Windows keeps records of endpoints that are disabled or unplugged, and GetDevice returns them like any other. It also does not know whether we want to record from a microphone or from what an output plays, so it accepts an id of either direction. In all these cases _device is set, the default is skipped, and the failure shows up later, where the only answer is to return nullptr.

Take a headset microphone that was chosen once and is now unplugged, with loopback false. GetDevice succeeds and _device is non-null, so GetDefaultAudioEndpoint is not called. Activation then fails and open returns nullptr, even if a built-in microphone is the current default. If the same headset had been forgotten by Windows entirely, GetDevice would have failed and the built-in microphone would have been opened. From the user's side these two situations are hardly different.

The direction mismatch ends the same way by another route. With a microphone id and loopback true, Initialize is asked for AUDCLNT_STREAMFLAGS_LOOPBACK on a capture endpoint. It refuses this in the requested format and again in the mix format. With an output id and loopback false, Initialize can succeed as a playback stream, and the failure arrives only when GetService is asked for IAudioCaptureClient. Both return nullptr today.

The first part of the solution is to ask the device before using it. GetState tells whether the endpoint is DEVICE_STATE_ACTIVE, and IMMEndpoint::GetDataFlow tells whether it is eCapture or eRender. I put both questions into canCapture, which takes the wanted flow. I let only a definite answer rule the endpoint out: if GetState, QueryInterface or GetDataFlow fails, the function does not reject the device, and the real setup decides. That way a device that opens today is not lost because a side query failed.

A check in advance cannot cover a device that is pulled out between the check and the end of the setup. WASAPI reports that with AUDCLNT_E_DEVICE_INVALIDATED, and any of the setup calls may return it. The present activate helper reduces the HRESULT to a bool, and open drops the remaining codes through FAILED, so this case cannot be told apart from others. I therefore make activate return the HRESULT and move the setup into openStream, which passes on the code of the step that failed.

A simpler way would be to try the default after any failure of the requested endpoint, which would make canCapture unnecessary. I decide against it because some failures mean that the chosen device is present but cannot be used now, for example when another program holds it in exclusive mode. Silently recording from a different microphone would then hide the real problem. Such a failure gives nullptr today and should keep doing so. Only a device that is not there, or that could never serve the request, gives way to the default.

Moving the setup into one function is needed because it may now run twice, once for the requested endpoint and once for the default. Repeating the two Initialize attempts and the GetService call inside open would be hard to keep consistent. openStream takes the client, the capture service and the mix format by reference, since the members are private and a function in the anonymous namespace cannot reach them through the source. The header stays as it is.

Running twice raises a question of ownership. The first attempt may get as far as GetMixFormat and then lose the device, which leaves a CoTaskMem block in _mixFormat. The second attempt would either leak it by overwriting the pointer or, worse, leave it set although the engine accepted the requested format. So openStream begins by freeing the old block and clearing the pointer with std::exchange, for which I include the utility header. CoTaskMemFree accepts a null pointer, so the first run needs no special case. The client needs nothing extra, because putVoid releases what the ComPtr held before handing out its address.

That clearing also settles how the packet format is chosen. On success the mix format is null exactly when the engine converts for us. open can then set _format once at the end: kCaptureFormat when _mixFormat is null, and describe of the mix format otherwise. For a default microphone that accepts the request this gives 16000 Hz, one channel and 16 bits, as before. For an endpoint that needs its own format, say 48000 Hz stereo float, _format still describes that layout.

In open itself, hr starts as AUDCLNT_E_DEVICE_INVALIDATED, which here means that no usable endpoint has been tried yet. An empty id, an unknown id and a device that canCapture rejects leave it unchanged, and a device lost during setup sets the same value. One condition therefore leads all of them to the default endpoint. The default is looked up with the same flow value that canCapture compares against, so the two cannot disagree about direction. If the default is missing or cannot be opened either, the result is nullptr, and there is no further loop.

With the new behaviour the unplugged headset gives a state other than DEVICE_STATE_ACTIVE, canCapture returns false, and the built-in microphone is opened through GetDefaultAudioEndpoint with eCapture. A microphone id with loopback true reports eCapture where eRender is wanted, so the default output is opened for loopback. An active microphone that refuses both formats with an ordinary error still gives nullptr, because that code is not the invalidated one.

The enumerator now has to live until the default has been tried, so the openStream calls stay inside its block. It is still released before open returns, and the source still holds the COM apartment at that point. The Wine remark about the missing capture service moves along with the GetService call. That case remains a plain failure, with E_NOINTERFACE standing in when the call claims success but yields no pointer.

Tests need a real audio engine, since open creates the enumerator itself. On a machine with a default microphone and a disabled one, opening the disabled id without loopback should give a source with the same format as opening the empty id. A microphone id with loopback should match an empty id with loopback, and an output id without loopback should match an empty id without it. An unknown id should keep its present result. The loss of a device in the middle of the setup is hard to provoke reliably, so I would check that path by review.

@@ -5,6 +5,9 @@
  * the caller polls nextPacketFrames, takes a packet with getPacket and hands it back with
  * releasePacket before the next one. The object joins its creating thread to a COM apartment, so
  * it must be destroyed on that same thread.
+ *
+ * The endpoint asked for is a preference: when it cannot be recorded from because it is gone,
+ * switched off or of the other direction, open takes the default endpoint instead.
  */
 #include "host/win/audio/wasapi_endpoint_source.h"
 
@@ -12,6 +15,7 @@
 #include "host/win/audio/wide_text.h"
 
 #include <cstring>
+#include <utility>
 
 namespace quillon::host {
 namespace {
@@ -22,6 +26,18 @@
 // Makes the audio engine convert channels and sample rate itself, so that the format asked for
 // need not match the endpoint's mix format.
 constexpr DWORD kRequestFlags = AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
+
+// Whether the endpoint is switched on, plugged in and of the wanted direction. GetDevice promises
+// none of this: it also finds disabled and unplugged endpoints, and takes ids of either direction.
+// Only a definite answer rules an endpoint out; when a query fails, the attempt to open it decides.
+bool canCapture(IMMDevice* device, EDataFlow flow) {
+    DWORD state = DEVICE_STATE_ACTIVE;
+    if (SUCCEEDED(device->GetState(&state)) && state != DEVICE_STATE_ACTIVE) return false;
+    ComPtr<IMMEndpoint> endpoint;
+    if (FAILED(device->QueryInterface(__uuidof(IMMEndpoint), endpoint.putVoid()))) return true;
+    EDataFlow actual = flow;
+    return FAILED(endpoint->GetDataFlow(&actual)) || actual == flow;
+}
 
 WAVEFORMATEX requestedFormat() {
     WAVEFORMATEX f{};
@@ -37,8 +53,41 @@
     return f;
 }
 
-bool activate(IMMDevice* device, ComPtr<IAudioClient>& client) {
-    return SUCCEEDED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client.putVoid()));
+HRESULT activate(IMMDevice* device, ComPtr<IAudioClient>& client) {
+    return device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client.putVoid());
+}
+
+// Sets up a capture stream on the endpoint, replacing what an earlier attempt left behind. On
+// success mixFormat is null exactly when the engine converts to the requested format. A failure
+// keeps its code, so that the caller can tell a lost device from other errors.
+HRESULT openStream(IMMDevice* device, bool loopback, ComPtr<IAudioClient>& client,
+                   ComPtr<IAudioCaptureClient>& capture, WAVEFORMATEX*& mixFormat) {
+    CoTaskMemFree(std::exchange(mixFormat, nullptr));
+    HRESULT hr = activate(device, client);
+    if (FAILED(hr)) return hr;
+
+    WAVEFORMATEX request = requestedFormat();
+    const DWORD loopbackFlag = loopback ? AUDCLNT_STREAMFLAGS_LOOPBACK : 0;
+    // The period must be 0 in shared mode, where the engine sets it.
+    hr = client->Initialize(AUDCLNT_SHAREMODE_SHARED, kRequestFlags | loopbackFlag, kBufferDuration, 0, &request,
+                            nullptr);
+    if (FAILED(hr)) {
+        // The engine cannot convert for us (older systems, some drivers): take the endpoint's own
+        // format and convert here. The second attempt starts from a new client, so nothing of the
+        // failed initialization carries over.
+        hr = activate(device, client);
+        if (FAILED(hr)) return hr;
+        hr = client->GetMixFormat(&mixFormat);
+        if (FAILED(hr)) return hr;
+        if (!mixFormat) return E_UNEXPECTED;
+        hr = client->Initialize(AUDCLNT_SHAREMODE_SHARED, loopbackFlag, kBufferDuration, 0, mixFormat, nullptr);
+        if (FAILED(hr)) return hr;
+    }
+
+    // Wine accepts the loopback flag here but has no capture service for a render endpoint.
+    hr = client->GetService(__uuidof(IAudioCaptureClient), capture.putVoid());
+    if (FAILED(hr)) return hr;
+    return capture ? S_OK : E_NOINTERFACE;
 }
 
 }  // namespace
@@ -81,9 +130,19 @@
 // Returns null on failure, and the partly built source then cleans up after itself. It must run on
 // the thread that will capture, because the constructor joins that thread to the multithreaded
 // apartment.
+//
+// The default endpoint is used when endpointId is empty, unknown, disabled, unplugged or of the
+// other direction, and when its device is lost during the setup. Any other failure returns null,
+// for example when another program holds the endpoint exclusively: the chosen device is there, so
+// recording from a different one would hide the problem.
 std::unique_ptr<WasapiEndpointSource> WasapiEndpointSource::open(const std::string& endpointId, bool loopback) {
     std::unique_ptr<WasapiEndpointSource> source(new WasapiEndpointSource());
     if (!source->_apartment.usable()) return nullptr;
+
+    // Loopback records from a render endpoint, so it needs one of the output side.
+    const EDataFlow flow = loopback ? eRender : eCapture;
+    // This code means that no usable endpoint has been found so far, and the default is due.
+    HRESULT hr = AUDCLNT_E_DEVICE_INVALIDATED;
 
     {
         ComPtr<IMMDeviceEnumerator> enumerator;
@@ -93,48 +152,26 @@
         }
         if (!endpointId.empty()) {
             const std::wstring id = audio::toWide(endpointId);
-            // An id that is no longer known is not an error: the pointer is emptied so that the
-            // default endpoint is tried below.
-            if (FAILED(enumerator->GetDevice(id.c_str(), source->_device.put()))) source->_device.reset();
-        }
-        // Loopback records from a render endpoint, so its default comes from the output side.
-        if (!source->_device &&
-            FAILED(enumerator->GetDefaultAudioEndpoint(loopback ? eRender : eCapture, eConsole, source->_device.put()))) {
-            return nullptr;
-        }
-        if (!source->_device) return nullptr;
-    }
-
-    if (!activate(source->_device.get(), source->_client)) return nullptr;
-
-    WAVEFORMATEX request = requestedFormat();
-    const DWORD loopbackFlag = loopback ? AUDCLNT_STREAMFLAGS_LOOPBACK : 0;
-    // The period must be 0 in shared mode, where the engine sets it.
-    HRESULT hr = source->_client->Initialize(AUDCLNT_SHAREMODE_SHARED, kRequestFlags | loopbackFlag, kBufferDuration, 0,
-                                             &request, nullptr);
-    if (SUCCEEDED(hr)) {
-        source->_format = kCaptureFormat;
-    } else {
-        // The engine cannot convert for us (older systems, some drivers): take the endpoint's own
-        // format and convert here.
-        source->_client.reset();
-        // The second attempt starts from a new client, so nothing of the failed initialization
-        // carries over.
-        if (!activate(source->_device.get(), source->_client)) return nullptr;
-        if (FAILED(source->_client->GetMixFormat(&source->_mixFormat)) || !source->_mixFormat) return nullptr;
-        hr = source->_client->Initialize(AUDCLNT_SHAREMODE_SHARED, loopbackFlag, kBufferDuration, 0, source->_mixFormat,
-                                         nullptr);
-        if (FAILED(hr)) return nullptr;
-        // Packets now arrive in the endpoint's own layout, and _format tells the reader how to
-        // interpret them.
-        source->_format = describe(*source->_mixFormat);
-    }
-
-    // Wine accepts the loopback flag here but has no capture service for a render endpoint.
-    if (FAILED(source->_client->GetService(__uuidof(IAudioCaptureClient), source->_capture.putVoid())) ||
-        !source->_capture) {
-        return nullptr;
-    }
+            // An id that is unknown or cannot be recorded from is not an error: hr stays as it is,
+            // so that the default endpoint is tried below.
+            if (SUCCEEDED(enumerator->GetDevice(id.c_str(), source->_device.put())) && source->_device &&
+                canCapture(source->_device.get(), flow)) {
+                hr = openStream(source->_device.get(), loopback, source->_client, source->_capture, source->_mixFormat);
+            }
+        }
+        if (hr == AUDCLNT_E_DEVICE_INVALIDATED) {
+            if (FAILED(enumerator->GetDefaultAudioEndpoint(flow, eConsole, source->_device.put())) ||
+                !source->_device) {
+                return nullptr;
+            }
+            hr = openStream(source->_device.get(), loopback, source->_client, source->_capture, source->_mixFormat);
+        }
+    }
+    if (FAILED(hr)) return nullptr;
+
+    // With a mix format the packets arrive in the endpoint's own layout, and _format tells the
+    // reader how to interpret them.
+    source->_format = source->_mixFormat ? describe(*source->_mixFormat) : kCaptureFormat;
     return source;
 }
 
